BitmapFont states the same rules in several places. GetTextWidth and Draw each work out how far a character advances, and only a comment keeps the two in step. SetSeparatorColumns repeats the glyph and height checks that WithinSprite already makes for Draw. The empty glyph value is also spelled out in three places. If one copy changes alone, right-aligned text can shift, or separators can be painted by a different rule than text is drawn with. Please have each of these rules stated once, with the same widths, drawing, painted pixels and saved record as today.

The code has three rules that are each written more than once. The first is how far one character moves the pen, the second is which parts of a saved record can be trusted for a given sprite, and the third is what an absent glyph looks like. None of the copies disagree today, so this is a question of keeping them from drifting apart and not of repairing a wrong result.

The advance rule matters most. GetTextWidth truncates the scaled spacing once before its loop, and then adds the truncated scaled glyph width for each character. Draw does the same with its own spacingStep and its own call to TruncateToInt. The comment in GetTextWidth says that the two terms are truncated separately "as in Draw, so that both agree", which admits that the agreement depends on whoever edits either function.

That agreement is visible to users of the font. The text blocks subtract GetTextWidth from x for right-aligned lines and subtract half of it for centred ones, and then call Draw from that position. If one function rounded differently, a line would miss its edge by up to a pixel per character, and the error would grow with the length of the text.

I therefore want one function, AdvanceOf, that takes a glyph, the spacing and the horizontal scale and returns the step. It rests on a smaller ScaledLength, which converts a length to float, multiplies it by the scale and truncates the result. ScaledLength is useful by itself, because Draw also needs the scaled glyph width for the right edge of the destination rectangle and the scaled Height for the bottom edge.

Take spacing 1 and a glyph of width 5 at scale 1.5. Today the spacing gives 1.5, truncated to 1, and the width gives 7.5, truncated to 7, so each character advances by 8 and two such characters measure 16. AdvanceOf computes the same two truncations and adds them, so the results are again 8 and 16. Truncating the sum of 9.0 would give 9, and the comment that warns about this moves to the function that now owns the rule.

One consequence is that the spacing is scaled for every character instead of once per line. That is one multiplication and one truncation, which is negligible beside the sprite calls that Draw makes for each glyph. Passing a precomputed step into AdvanceOf would save that work, but each caller would then have to prepare the step correctly, and half of the rule would be back in two places.

The character look-up is duplicated too. Both loops cast the character to unsigned char before indexing Glyphs, and only GetTextWidth explains why. A small GlyphOf keeps the cast and its explanation together. A char with the value -23 must select entry 233 and not a negative index, and both loops now get that from the same line.

Inside Draw, the local advance exists only so that a character without a glyph contributes 0. Draw already works on the copy from WithinSprite, and that copy stores width 0 in every entry it rejects. The variable can therefore go: the pen moves by AdvanceOf for the glyph as it stands, and a missing glyph adds only the truncated spacing, exactly as before. The test against NoGlyph stays, because it decides whether anything is rendered.

SetSeparatorColumns is the second duplicate. It fetches the sprite width, calls HasGlyphWithin for each code and clamps Height to the sprite by itself, although WithinSprite performs the same test and the same clamp. I prefer to take a checked copy here as Draw does, skip the entries whose Start is NoGlyph and loop over checked.Height rows. The record is 2064 bytes, so the copy is cheap next to painting the columns.

Consider a sprite 8 rows high and a saved Height of 12, with code 65 at Start 6 accepted and code 66 rejected by HasGlyphWithin. Today rows is 8, column 5 is painted in rows 0 to 7 and code 66 is skipped. With the checked copy, Height is 8, code 65 keeps Start 6 and code 66 holds NoGlyph, so the same eight pixels are written. An accepted glyph of width 0 still has its separator painted, because the test looks at Start and not at Width.

This equivalence needs HasGlyphWithin to refuse a Start equal to NoGlyph, which is -1. It should do so, since a usable glyph needs a separator column at Start - 1, but I would confirm it before relying on it. The colours are still read from the record itself, and WithinSprite changes only the glyphs and Height, so hiding and restoring use the same values as before.

GetTextWidth must not move to the checked copy, however tempting the symmetry is. It receives no sprite or context, and it measures the table as it stands. For a saved glyph that lies outside the sprite it counts the stored width, while Draw counts 0. Changing that would change results, so only the arithmetic is shared and each function keeps its own table.

The last repetition is the empty entry, a Start of NoGlyph with width 0, which the constructor, WithinSprite and Create all spell out. An EmptyGlyph constant and a ClearGlyphs helper cover these three uses. All the helpers are file-local, so the class declaration, its members and the record's size are untouched. The comment at the top of the file has to follow, because it says that SetSeparatorColumns tests each glyph itself.

A test should pin the agreement between measuring and drawing: the pen positions that Draw passes to SetRect, compared with GetTextWidth of each prefix, at a fractional scale such as 1.5 and with a character that has no glyph. For the separators, a record with an oversized Height and one rejected glyph should write the accepted column only, within the sprite's rows, for both hide and show. The existing width cases must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the glyph columns of a font sprite and draws text from them. Create scans row 0 and fills
  * Glyphs, which GetTextWidth and Draw then look up character by character. A record from FromSaved
- * is not checked on loading, so Draw works on a WithinSprite copy and SetSeparatorColumns tests
- * each glyph itself, while GetTextWidth uses the table as it stands. The sprite is held by id and
- * looked up again on each use, so it may have disappeared in between.
+ * is not checked on loading, so Draw and SetSeparatorColumns work on a WithinSprite copy, while
+ * GetTextWidth uses the table as it stands. The sprite is held by id and looked up again on each
+ * use, so it may have disappeared in between.
  */
 #include "BitmapFont.h"
 
@@ -29,6 +29,35 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The entry of a code that has no glyph.
+constexpr BitmapFont::Glyph EmptyGlyph{ BitmapFont::NoGlyph, 0 };
+
+void ClearGlyphs(BitmapFont& font)
+{
+    for (BitmapFont::Glyph& glyph : font.Glyphs)
+        glyph = EmptyGlyph;
+}
+
+const BitmapFont::Glyph& GlyphOf(const BitmapFont& font, char character)
+{
+    // The cast keeps characters above 127 from becoming negative indices.
+    return font.Glyphs[static_cast<unsigned char>(character)];
+}
+
+// A length in unscaled pixels, scaled and truncated to whole pixels.
+int ScaledLength(int length, float scale)
+{
+    return TruncateToInt(static_cast<float>(length) * scale);
+}
+
+// How far one character moves the pen, both when measuring and when drawing.
+int64_t AdvanceOf(const BitmapFont::Glyph& glyph, int spacing, float scale)
+{
+    // Spacing and glyph width are truncated separately: spacing 1 and width 5 at scale 1.5 give
+    // 1 + 7 = 8, not 9.
+    return static_cast<int64_t>(ScaledLength(spacing, scale)) + ScaledLength(glyph.Width, scale);
+}
+
 } // namespace
 
 OXSprite* SpriteOf(OXContext* context, OX_ID id)
@@ -38,8 +67,7 @@
 
 BitmapFont::BitmapFont() : Sprite(0), Height(0), SeparatorColor(0), BackgroundColor(0)
 {
-    for (Glyph& glyph : Glyphs)
-        glyph = Glyph{ NoGlyph, 0 };
+    ClearGlyphs(*this);
 }
 
 BitmapFont BitmapFont::FromSaved(const void* bytes, int size)
@@ -71,7 +99,8 @@
     const int width = sprite.GetWidth();
     for (int code = 0; code < CodeCount; ++code)
         if (!HasGlyphWithin(static_cast<unsigned char>(code), width))
-            checked.Glyphs[code] = Glyph{ NoGlyph, 0 };
+            checked.Glyphs[code] = EmptyGlyph;
+    // A saved Height may exceed the sprite, so the rows are limited as well.
     checked.Height = std::clamp(Height, 0, sprite.GetHeight());
     return checked;
 }
@@ -98,8 +127,7 @@
         return 0;
     }
     // A sprite scanned again keeps nothing of the one before.
-    for (Glyph& glyph : Glyphs)
-        glyph = Glyph{ NoGlyph, 0 };
+    ClearGlyphs(*this);
     // With separators at columns 0, 5 and 9, code 32 gets Start 1 and Width 4, and code 33 gets
     // Start 6 and Width 3. Two adjacent separators still use up a code, with a glyph of width 0;
     // codes left over at the right edge keep NoGlyph.
@@ -119,15 +147,9 @@
 {
     if (!text)
         return 0;
-    // Spacing and glyph width are truncated separately, as in Draw, so that both agree: spacing 1
-    // and width 5 at scale 1.5 give 1 + 7 = 8, not 9.
-    const int64_t spacingStep = TruncateToInt(static_cast<float>(spacing) * scale[0]);
     int64_t width = 0;
-    for (const char* character = text; *character; ++character) {
-        // The cast keeps characters above 127 from becoming negative indices.
-        const Glyph& glyph = Glyphs[static_cast<unsigned char>(*character)];
-        width += spacingStep + TruncateToInt(static_cast<float>(glyph.Width) * scale[0]);
-    }
+    for (const char* character = text; *character; ++character)
+        width += AdvanceOf(GlyphOf(*this, *character), spacing, scale[0]);
     return ClampToInt(width);
 }
 
@@ -140,19 +162,17 @@
     const BitmapFont checked = WithinSprite(*sprite);
     sprite->UseSourceRect(1);
     sprite->Show(OX_SHOW);
-    const int64_t spacingStep = TruncateToInt(static_cast<float>(spacing) * scale[0]);
     const float top = static_cast<float>(y);
-    const float bottom = static_cast<float>(static_cast<int64_t>(y) + TruncateToInt(checked.Height * scale[1]));
+    const float bottom = static_cast<float>(static_cast<int64_t>(y) + ScaledLength(checked.Height, scale[1]));
     // Kept in 64 bits, so that a long text cannot overflow the position.
     int64_t pen = x;
     for (const char* character = text; *character; ++character) {
-        const Glyph& glyph = checked.Glyphs[static_cast<unsigned char>(*character)];
-        int advance = 0;
-        // A character without a glyph draws nothing but still advances by the spacing, which
-        // matches the zero width GetTextWidth counts for it.
+        const Glyph& glyph = GlyphOf(checked, *character);
+        // A character without a glyph draws nothing; its width in the checked copy is 0, so it
+        // advances by the spacing alone.
         if (glyph.Start != NoGlyph) {
             const float left = static_cast<float>(pen);
-            const float right = static_cast<float>(pen + TruncateToInt(static_cast<float>(glyph.Width) * scale[0]));
+            const float right = static_cast<float>(pen + ScaledLength(glyph.Width, scale[0]));
             // The source rectangle is in unscaled picture pixels; the scale applies only to the
             // destination rectangle.
             sprite->SetSourceRect(NuRect(static_cast<float>(glyph.Start), 0.0f,
@@ -160,9 +180,8 @@
                                          static_cast<float>(checked.Height)));
             sprite->SetRect(NuRect(left, top, right, bottom), 0);
             sprite->Render(renderContext);
-            advance = glyph.Width;
         }
-        pen += spacingStep + TruncateToInt(static_cast<float>(advance) * scale[0]);
+        pen += AdvanceOf(glyph, spacing, scale[0]);
     }
     sprite->UseSourceRect(0);
     sprite->Show(OX_HIDE);
@@ -175,15 +194,16 @@
     OXSprite* sprite = SpriteOf(context, Sprite);
     if (!sprite)
         return;
+    // Only columns and rows that the sprite has are left in the copy, so each pixel written below
+    // lies inside it.
+    const BitmapFont checked = WithinSprite(*sprite);
     const uint32_t color = hide ? BackgroundColor : SeparatorColor;
-    const int width = sprite->GetWidth();
-    // A saved Height may exceed the sprite, so the rows are limited before any pixel is written.
-    const int rows = std::clamp(Height, 0, sprite->GetHeight());
     for (int code = FirstGlyph; code <= LastGlyph; ++code) {
-        if (!HasGlyphWithin(static_cast<unsigned char>(code), width))
+        const Glyph& glyph = checked.Glyphs[code];
+        if (glyph.Start == NoGlyph)
             continue;
-        for (int row = 0; row < rows; ++row)
-            sprite->SetPixel(Glyphs[code].Start - 1, row, color, -1);
+        for (int row = 0; row < checked.Height; ++row)
+            sprite->SetPixel(glyph.Start - 1, row, color, -1);
     }
     // The video copy is made again from the changed picture.
     sprite->ReleaseSurfacePtr(-1);
